While a learner types an answer, some keys leave stray characters in the line. Page Up adds a "~", and Shift+Left adds a "D" instead of moving the caret, so a correct answer can be submitted wrong.

Insert, Page Up, Page Down and the function keys should leave the line as it is, alone or with Shift, Alt or Ctrl. Arrows, Home, End and Delete should do their usual work when Shift is held. With Alt or Ctrl, Left and Right should move by word, Delete should remove the next word, and the others should work as usual.

The line editor binds a short table of escape sequences on top of what libedit takes from the terminal description. The table covers Home, End and Delete in several forms, and it covers exactly four sequences with a modifier: Left and Right with Ctrl, which is modifier number 5, and with Alt, which is number 3. A key outside both sets still sends its sequence, and part of that sequence then ends up in the answer.

The cause is the way libedit matches sequences. It walks a tree of bound keys one character at a time. When a character fits no branch, libedit gives up on the characters it has read so far and goes back to normal input. Whatever is left of the sequence is then read as if the learner had typed it, and printable characters insert themselves.

Page Up shows this in its simplest form. It sends ESC, then "[5~". The bound sequences that start with ESC and "[" do not continue with "5", so the match fails at that character and the "~" that follows is inserted. A learner who types "hola", touches Page Up and presses Enter submits "hola~". With Page Up bound to a command that does nothing, the whole sequence is consumed and the line stays "hola".

Shift+Left is worse, because the key looks as if it should work. It sends ESC, then "[1;2D". The table knows "[1;5" and "[1;3", so matching fails at the "2" and the "D" becomes text. Typing "casa", Shift+Left and "x" gives "casaDx" today. Once the Shift form is bound to ed-prev-char, the caret moves back one character and the result is "casxa".

Delete with Ctrl fails one step earlier. The table has "[3~", but the key sends "[3;5~", so the mismatch comes at the ";" and "5~" is inserted. With the caret at the start of "uno dos", the line becomes "5~uno dos". I bind this form to em-delete-next-word, which leaves " dos". That pairs well with Ctrl+Left and Ctrl+Right, which already move by word.

One alternative is to recognise escape sequences in the byte reader, which already decodes UTF-8, and to discard the unknown ones there. I decide against it for two reasons. The reader cannot ask libedit which sequences the terminal description has bound, so on an unusual terminal it could discard a working key. It would also have to read ahead after an ESC, and a lone Escape would then wait for another key in places where libedit accepts it at once today.

Binding the sequences explicitly has neither problem. It uses the same el_wset call with EL_BIND as the existing table, and matching stays inside libedit. The cost is that only listed keys are covered, so the list has to be reasonably complete for the keys on a normal keyboard. A sequence from something more exotic behaves as it does now.

Writing out every combination by hand would make a long and error-prone table. Modifiers follow a rule, though: the number is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The values therefore run from 2, for Shift alone, to 8, for all three. One row per key plus a loop over those numbers is enough. Each row holds the leading number, the last character and two commands, one for Shift alone and one for any set that includes Alt or Ctrl.

The four modified rows in the present table become redundant, because the loop produces the same sequences. Numbers 3 and 5 are both above 2, so they take the second command, which is ed-prev-word for Left and em-next-word for Right. Those are the commands they have now. Up and Down use the history commands in both columns, and Home and End move to the ends of the line in both, since a single-line answer offers nothing more useful for those keys.

Home and End need some care because terminals send them in more than one form. The existing table accepts "[1~", "[7~", "[4~" and "[8~" as well as the letter forms. I give the numbered forms modifier rows too, so that Home with Shift works whichever family of sequences the terminal uses.

For keys without any editing purpose I need a command that consumes its sequence silently. It returns CC_NORM and touches nothing, and it is registered with EL_ADDFN before anything is bound to it. It needs no access to the editor object, so a plain function in the anonymous namespace suffices and the class declaration stays as it is. I prefer it to libedit's own unassigned command, which reports an error; touching Page Up is harmless and probably should not beep.

The numbered function keys have gaps in their numbering, so I list the numbers and do not bind a range. F1 to F4 usually arrive as ESC, "O" and a letter from P to S, and with a modifier as "[1;2P" and similar. The Linux console sends F1 to F5 as "[[A" to "[[E", where the last letter is inserted today. All of these forms go to the silent command. The unmodified ones fit the fixed table, and the modified ones fit the generated rows.

No new sequence may be the beginning of another, because libedit drops longer bindings when a shorter one is added on the same path. Every sequence here ends in a letter or "~" that no other sequence continues from: "[2~" and "[20~" part at the character after "2", and "[3~", "[3;5~" and "[31~" part after "3". The order of binding therefore does not matter. A few hundred small bindings are made once, when the editor is constructed, which is negligible next to waiting for a person to type.

Tests should write the raw sequences to the terminal side and check the line that ReadLine returns. The three examples above belong there, along with a function key such as "[15~", the console form "[[A" and a modified one such as "[5;5~", each of which must leave the text alone. Shift+Up after two AddHistory calls should bring back the newer line, just as plain Up does. Ctrl+Left and Alt+Right deserve a case as well, since their bindings now come from the loop and must keep moving by word.

@@ -15,12 +15,55 @@
 // Lines kept for Up and Down.
 constexpr int kHistoryLines = 200;
 
+// The command bound to keys that have no work in a typed line.
+constexpr const wchar_t* kIgnoreCommand = L"torvi-ignore";
+
+// Terminals send the modifier keys held down as a number: one more than the
+// sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr int kShiftModifier = 2;
+constexpr int kLastModifier = 8;
+
+// A key as it is sent with modifiers: ESC [ number ; modifiers last.
+struct CModifiedKey {
+    int number;
+    wchar_t last;
+    const wchar_t* withShift;  // Shift alone
+    const wchar_t* withOthers; // any set with Alt or Ctrl in it
+};
+constexpr CModifiedKey kModifiedKeys[] = {
+    {1, L'A', L"ed-prev-history", L"ed-prev-history"},         // Up
+    {1, L'B', L"ed-next-history", L"ed-next-history"},         // Down
+    {1, L'C', L"ed-next-char", L"em-next-word"},               // Right
+    {1, L'D', L"ed-prev-char", L"ed-prev-word"},               // Left
+    {1, L'F', L"ed-move-to-end", L"ed-move-to-end"},           // End
+    {1, L'H', L"ed-move-to-beg", L"ed-move-to-beg"},           // Home
+    {1, L'P', kIgnoreCommand, kIgnoreCommand},                 // F1
+    {1, L'Q', kIgnoreCommand, kIgnoreCommand},                 // F2
+    {1, L'R', kIgnoreCommand, kIgnoreCommand},                 // F3
+    {1, L'S', kIgnoreCommand, kIgnoreCommand},                 // F4
+    {1, L'~', L"ed-move-to-beg", L"ed-move-to-beg"},           // Home
+    {3, L'~', L"ed-delete-next-char", L"em-delete-next-word"}, // Delete
+    {4, L'~', L"ed-move-to-end", L"ed-move-to-end"},           // End
+    {7, L'~', L"ed-move-to-beg", L"ed-move-to-beg"},           // Home
+    {8, L'~', L"ed-move-to-end", L"ed-move-to-end"},           // End
+};
+
+// The numbers of keys sent as ESC [ number ~ that have no work in a typed
+// line: Insert, Page Up, Page Down, then the function keys.
+constexpr int kIgnoredKeys[] = {2,  5,  6,  11, 12, 13, 14, 15, 17, 18, 19, 20,
+                                21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+
 // Set when the program goes on after a stop (Ctrl+Z, then fg) while a line
 // is read: the shell has put the terminal back into its line mode meanwhile.
 volatile std::sig_atomic_t g_nContinued = 0;
 
 extern "C" void OnContinue(int) {
     g_nContinued = 1;
+}
+
+// Takes the key's whole sequence from the input and leaves the line as it is.
+unsigned char OnIgnoredKey(editline*, int) {
+    return CC_NORM;
 }
 
 bool CtypeIsUtf8() {
@@ -43,6 +86,31 @@
 std::wstring Utf8ToWide(const std::string& text) {
     const std::u32string decoded = DecodeUtf8(text);
     return std::wstring(decoded.begin(), decoded.end());
+}
+
+// Binds the sequence ESC [ number ; modifiers last to a command.
+void BindModified(editline* edit, int number, int modifiers, wchar_t last,
+                  const wchar_t* command) {
+    const std::wstring keys =
+        L"\033[" + std::to_wstring(number) + L";" + std::to_wstring(modifiers) + last;
+    el_wset(edit, EL_BIND, keys.c_str(), command, nullptr);
+}
+
+// libedit types the rest of a sequence it does not know into the line, so
+// the keys without work are bound too, with and without modifiers.
+void BindNumberedKeys(editline* edit) {
+    for (const int number : kIgnoredKeys) {
+        const std::wstring keys = L"\033[" + std::to_wstring(number) + L"~";
+        el_wset(edit, EL_BIND, keys.c_str(), kIgnoreCommand, nullptr);
+    }
+    for (int modifiers = kShiftModifier; modifiers <= kLastModifier; ++modifiers) {
+        const bool shiftAlone = modifiers == kShiftModifier;
+        for (const CModifiedKey& key : kModifiedKeys)
+            BindModified(edit, key.number, modifiers, key.last,
+                         shiftAlone ? key.withShift : key.withOthers);
+        for (const int number : kIgnoredKeys)
+            BindModified(edit, number, modifiers, L'~', kIgnoreCommand);
+    }
 }
 
 } // namespace
@@ -107,8 +175,10 @@
     // Ctrl+A is the accent key, as in the quiz window; Home still goes to the
     // start of the line. ~/.editrc is not read, so no key is bound elsewhere.
     el_wset(m_pEdit, EL_BIND, L"^A", L"torvi-accent", nullptr);
-    // The keys terminals send for Home, End, Delete and the word moves, in
-    // the forms the terminal description may not name.
+    el_wset(m_pEdit, EL_ADDFN, kIgnoreCommand, L"Leave the line as it is", &OnIgnoredKey);
+    // The keys terminals send for Home, End and Delete, in the forms the
+    // terminal description may not name; then F1 to F4, and F1 to F5 as the
+    // Linux console sends them, which do nothing.
     struct CBinding {
         const wchar_t* keys;
         const wchar_t* command;
@@ -118,12 +188,16 @@
         {L"\033[1~", L"ed-move-to-beg"},      {L"\033[7~", L"ed-move-to-beg"},
         {L"\033[F", L"ed-move-to-end"},       {L"\033OF", L"ed-move-to-end"},
         {L"\033[4~", L"ed-move-to-end"},      {L"\033[8~", L"ed-move-to-end"},
-        {L"\033[3~", L"ed-delete-next-char"}, {L"\033[1;5D", L"ed-prev-word"},
-        {L"\033[1;5C", L"em-next-word"},      {L"\033[1;3D", L"ed-prev-word"},
-        {L"\033[1;3C", L"em-next-word"},
+        {L"\033[3~", L"ed-delete-next-char"}, {L"\033OP", kIgnoreCommand},
+        {L"\033OQ", kIgnoreCommand},          {L"\033OR", kIgnoreCommand},
+        {L"\033OS", kIgnoreCommand},          {L"\033[[A", kIgnoreCommand},
+        {L"\033[[B", kIgnoreCommand},         {L"\033[[C", kIgnoreCommand},
+        {L"\033[[D", kIgnoreCommand},         {L"\033[[E", kIgnoreCommand},
     };
     for (const CBinding& binding : kBindings)
         el_wset(m_pEdit, EL_BIND, binding.keys, binding.command, nullptr);
+    // The word moves are among the keys with modifiers.
+    BindNumberedKeys(m_pEdit);
 }
 
 CLineEditor::~CLineEditor() {
